The Lifetime tests cover an owner that is deleted during a wait and an owner that stays, but not a living owner whose Lifetime is renewed in between. Please check that case: a wait begun before the renewal must end quietly and leave the owner untouched, while one begun after it still delivers its result. Otherwise a late, outdated reply could overwrite a newer one unnoticed.

The header comment says that the tests delete the owner or keep it, and those are the two fates they cover. Lifetime offers a third one: renew() replaces the shared state behind alive_, so tokens handed out earlier expire while tokens taken afterwards are alive again. The owner itself survives. No test here calls renew(), so a regression in it would pass unnoticed. That case also differs from deletion in an important way. AddressSanitizer reports a write to a deleted owner, but a write to a renewed one is perfectly valid memory access, so only an explicit check of the owner's contents can reveal it.

I want to drive this through the coroutines rather than only ask tokens whether they are alive(). A pair of alive() checks would show that the old token expires, but not that a coroutine suspended in bind() unwinds because of it. BoundAwaiter tests its token in await_resume(), so the promise worth pinning down is what happens when the awaited future completes after the renewal. showReply and showReplyDroppingFailures already serve as the two shapes of such a coroutine, one plain and one with a catch-all, so I run the same scenario with each and need no new helper.

The order of completion matters. I start one coroutine, call renew(), start a second one on the same owner, then resolve the second one's future with "new" and finally the first one's with "old". If the outdated reply came first, the later "new" would cover any wrong write, and owner.shown would look right either way. With the outdated reply last, a renew() that left old tokens alive would leave "old" in owner.shown and the check would fail. If renew() instead broke later tokens too, "new" would never arrive and owner.shown would still hold its initial text.

For showReply, the first coroutine should record no steps and the second should record "after the wait". For showReplyDroppingFailures, the first should record only "catch-all", because swallowed() throws OwnerGone on, and the second should record "after the catch-all". In both cases owner.shown ends as "new". I use a separate Trace for each coroutine, since a shared one would not tell whose step was recorded. The unwound flag of the first Trace confirms that its frame is really released and not left suspended.

A spawned task that ends with OwnerGone ends quietly, so I also capture standard error around the whole sequence and expect it to be empty. Futures resume their waiters synchronously from resolve(), so the test needs no main loop. The header comment has to mention renewal as well, because its list of what the tests do to the owner would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks what becomes of a coroutine when the object it writes into ends during a wait, and how a
  * dropped failure is logged. The coroutines take a token from the owner's Lifetime, wait through
  * alive.bind() and note their progress in a Trace held by the test body. The tests delete the
- * owner or keep it, complete the Future, then read the Trace and the owner. The last test races
- * one failing task under several values of G_MESSAGES_DEBUG and searches the captured output.
+ * owner, renew its Lifetime or keep it, complete the Future, then read the Trace and the owner. The
+ * last test races one failing task under several values of G_MESSAGES_DEBUG and searches the
+ * captured output.
  */
 #include "core/lifetime.h"
 
@@ -119,6 +120,34 @@
     // before the frame can unwind.
     ASSERT_TRUE(test::runUntil([&] { return trace.unwound; }));
     EXPECT_TRUE(trace.steps.empty());
+}
+
+TEST(Lifetime, RenewEndsEarlierWaitsAndSparesLaterOnes) {
+    struct Case {
+        Task<void> (*start)(Owner*, Future<std::string>, Trace&);
+        std::vector<std::string> earlierSteps;
+        std::vector<std::string> laterSteps;
+    };
+    for (const auto& [start, earlierSteps, laterSteps] :
+         {Case{showReply, {}, {"after the wait"}},
+          Case{showReplyDroppingFailures, {"catch-all"}, {"after the catch-all"}}}) {
+        Owner owner;
+        Trace earlier, later;
+        Future<std::string> oldAnswer, newAnswer;
+        testing::internal::CaptureStderr();
+        spawn(start(&owner, oldAnswer, earlier));
+        owner.lifetime.renew();
+        spawn(start(&owner, newAnswer, later));
+        // The outdated answer comes last: were it written, it would replace the newer one.
+        newAnswer.resolve("new");
+        oldAnswer.resolve("old");
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(earlier.unwound);
+        EXPECT_EQ(earlier.steps, earlierSteps);
+        EXPECT_EQ(later.steps, laterSteps);
+        EXPECT_EQ(owner.shown, "new");
+        EXPECT_EQ(errors, "") << "a wait ended by renew() is no background failure";
+    }
 }
 
 TEST(Lifetime, LiveOwnerGetsTheResultOrTheFailure) {
